The direct message listings, received and sent, can only return the whole mailbox page by page. A client that wants to show what came from, or went to, one particular person has to fetch page after page and filter them itself. Please let a listing request name one correspondent in a `with` parameter, by id or screen name, and get only the messages exchanged with that user in the listed direction. `count` and `page` should then apply to the matching messages, so that pages are not half empty. An unknown user should get a 404 "Not found". The paths under the statuses prefix should accept it too, and requests without `with` must behave as before.

The `listing` lambda builds a `Paging` from the request, asks the store for either `messagesSent` or `messagesReceived` of the viewer, and renders each row it gets back. The only inputs it looks at are the paging parameters and the `sent` flag. Nothing in the request can narrow the result to one other person, so a client that opens a thread with a single user has to download the whole mailbox and throw most of it away.

The obvious shortcut is to filter the page that the store returns before rendering it. That gives wrong pages, because the store has already applied `count` and `page` to all messages. A request for 20 messages from one user could return two, or none, while older matches sit on the next page. Since a client usually takes an empty page as the end of the list, it would stop too early. The filter therefore has to run before `count` and `page` are applied.

The cleanest place for that would be a query in the store, but `Store` offers only the two per-user listings, and its `messageQuery` is private and takes a single id argument. I can get the right result with the calls that exist. A helper, `messagesWith`, reads the store's listing in pages of 200, keeps the rows whose other side is the requested user, skips the matches that belong to earlier pages, and stops once it has `count` of them. I use 200 as the batch size because the listing already allows that as its largest `count`, so the store is not asked for anything larger than today. Both uses share one constant, so they cannot drift apart.

Which field to compare depends on the direction. In the sent list the other side is `recipientId`, and in the received list it is `senderId`. A message to oneself has the viewer on both sides, so it matches in either list when `with` names the viewer. The batch starts as a copy of the request's `Paging`, so the `sinceId` and `maxId` bounds still reach the store, and only `count` and `page` are replaced. Matches keep the order in which the store returns them, which is probably newest first. Rows that the viewer has deleted are probably left out by the store's own listings, and going through them preserves that.

Take a viewer who has received 30 messages, with the newest 25 from user 7 and the oldest 5 from user 12, and assume newest-first order. Today `with=12&count=20` has no effect, and the reply holds the 20 newest messages, all from user 7. With the filter, the first batch holds all 30 rows, 25 of them are passed over, and the reply is the 5 messages from user 12. The loop ends there, because 30 rows are fewer than the 200 that were asked for.

Paging works on the same data. For `with=12&count=2&page=2`, the present code returns the third and fourth messages of the whole mailbox, both from user 7. The helper computes a skip of 2, drops the first two matches, and returns the third and fourth messages from user 12. Page 3 then holds the single remaining message, and page 4 is an empty array. The skip is calculated in `size_t`, so a very large page number does not overflow an `int`.

For resolving the person I use `UserLookup::byText`, which takes a number or a screen name. I do not reuse `user_id` or `screen_name`, because the listings ignore those today and a client that happens to send them would suddenly see a shorter list. A `with` value that matches nobody is answered with 404 "Not found" instead of an empty array. Otherwise a mistyped name would look like a correspondent who never wrote. An empty value probably matches nobody and so gets the same 404.

The cost is worth stating. For a correspondent with few messages, the helper may read the whole mailbox, and the server serialises every request on one lock, so other requests wait meanwhile. That lock also means that no message can arrive between two batches and shift the pages. Without `with`, the listing still makes a single store call with the request's own paging, so ordinary requests pay nothing extra. All four listing routes go through the same lambda, so the statuses prefix gets the parameter without further work.

Tests should cover both directions with at least two correspondents, and a second page whose matches are separated by other people's messages. One case needs more than 200 messages, with the matches beyond the first batch, because that is where the loop matters. I would also check the 404 for an unknown name, a message to oneself, and that a listing without `with` returns the same messages as before.

@@ -2,9 +2,12 @@
  * Lists, sends and deletes direct messages on behalf of the signed-in user. Every route asks for
  * User access, and the handlers dereference call.viewer() without testing it, so that access level
  * must not be loosened. Sending checks the recipient, then the text, then the follow relation, and
- * stores the message only after all three.
+ * stores the message only after all three. A listing takes an optional "with" parameter, the id or
+ * screen name of one user, and then holds only the messages exchanged with that user.
  */
 #include "MessageEndpoints.h"
+
+#include <vector>
 
 #include "JsonRenderer.h"
 #include "Router.h"
@@ -17,18 +20,65 @@
 
 namespace veltrin::service {
 
+namespace {
+
+// The most messages one listing returns, and the step in which messagesWith reads the store.
+constexpr int kMaxCount = 200;
+
+std::vector<MessageRecord> storedMessages(Store& store, int64_t viewer, bool sent, const Paging& paging) {
+  return sent ? store.messagesSent(viewer, paging) : store.messagesReceived(viewer, paging);
+}
+
+// The viewer's sent or received messages whose other side is the given user. Count and page apply
+// to the matches, so the store's listing is read in steps until the wanted page is full.
+std::vector<MessageRecord> messagesWith(Store& store, int64_t viewer, int64_t other, bool sent,
+                                        const Paging& paging) {
+  std::vector<MessageRecord> matches;
+  const size_t count = static_cast<size_t>(paging.count);
+  size_t skip = static_cast<size_t>(paging.page - 1) * count;
+  // The copy keeps the request's since_id and max_id.
+  Paging batch = paging;
+  batch.count = kMaxCount;
+  for (batch.page = 1;; ++batch.page) {
+    auto messages = storedMessages(store, viewer, sent, batch);
+    for (const auto& m : messages) {
+      if ((sent ? m.recipientId : m.senderId) != other) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      matches.push_back(m);
+      if (matches.size() == count) return matches;
+    }
+    // A short batch was the last one.
+    if (messages.size() < static_cast<size_t>(batch.count)) return matches;
+  }
+}
+
+}  // namespace
+
 void MessageEndpoints::add(Router& router, ServiceContext& c) {
   using A = Router::Access;
   auto listing = [&c](ApiCall& call, bool sent) {
-    Paging paging = call.paging(20, 200);
-    auto messages = sent ? c.store.messagesSent(call.viewer()->id, paging) : c.store.messagesReceived(call.viewer()->id, paging);
+    Paging paging = call.paging(20, kMaxCount);
+    int64_t me = call.viewer()->id;
+    std::vector<MessageRecord> messages;
+    if (call.has("with")) {
+      // An unknown user is an error, so that a mistyped name does not look like an empty mailbox.
+      auto other = UserLookup::byText(c.store, call.param("with"));
+      if (!other) return call.error(404, "Not found");
+      messages = messagesWith(c.store, me, other->id, sent, paging);
+    } else {
+      messages = storedMessages(c.store, me, sent, paging);
+    }
     nlohmann::json out = nlohmann::json::array();
     for (const auto& m : messages) out.push_back(c.renderer.message(m));
     call.json(out);
   };
   router.add("GET", R"(/1/direct_messages\.json)", A::User, [listing](ApiCall& call) { listing(call, false); });
   router.add("GET", R"(/1/direct_messages/sent\.json)", A::User, [listing](ApiCall& call) { listing(call, true); });
-  // The client's timeline call reads the same lists under the statuses prefix.
+  // The client's timeline call reads the same lists, with the same parameters, under the statuses
+  // prefix.
   router.add("GET", R"(/1/statuses/direct_messages\.json)", A::User, [listing](ApiCall& call) { listing(call, false); });
   router.add("GET", R"(/1/statuses/direct_messages/sent\.json)", A::User,
              [listing](ApiCall& call) { listing(call, true); });
